In `XmlWriter`, the code that puts angle brackets around a tag name is written out by hand again in `endContainer`, `writePendingTag`, `element` and `escapedElement`. `element` even does it twice, once for the claimed buffer and once for the fallback, and `endContainer` hides two kinds of tag behind a pair of conditionals. A slip in one copy would produce broken XML on one path only. Please remove this repetition so that each form of a tag assembled from a name is spelled once per way of writing. The output must stay byte for byte the same, and `element` must keep its single-claim path.

The writer builds tags from a name in several functions, and each one repeats the same three calls. An opening tag is `put('<')`, `put(tag)`, `put('>')`, and a closing tag is `put("</")`, `put(tag)`, `put(">\n")`. The opening sequence stands in `writePendingTag`, there with a line feed joined to the `>`, in the fallback of `element` and in `escapedElement`. The closing sequence stands in the last two of these, and `endContainer` has a variant of it. None of the copies is wrong today, but nothing keeps them in agreement.

`endContainer` is the hardest to read. It writes `pending_ ? "<" : "</"`, then the tag, then `pending_ ? "/>\n" : ">\n"`. The two conditionals must agree for the result to be a tag at all, and the reader has to combine them mentally to see that the choice is between an empty element and a closing tag. It is really one decision, so I want it to appear as one `if`.

So I give `XmlWriter` three small private members: `openTag`, `emptyTag` and `closeTag`. `openTag` does not end the line, because in `element` and `escapedElement` the content follows directly. `writePendingTag` needs a line feed after the opening tag, so it adds `put('\n')` itself. The other two forms always end their line wherever they are used here, so the line feed belongs inside them. `emptyTag` has a single caller, but keeping it beside the other two means that the three spellings can be compared at a glance.

These helpers take a `std::string_view`, not a reference to a character array. `open_.back()` and the local `tag` in `endContainer` are views, so a template over the literal's size could not serve them. The fallback of `element` and the body of `escapedElement` already work with a view called `tag` as well, so they pass it on as it is.

The claimed path in `element` is a different matter. It fills a piece of the buffer through a raw pointer, and the comment above the function says why: each copy of a tag has a size that the compiler knows. Sending this path through `openTag` and `closeTag` would bring back a room check in every `put`, which is exactly what `claim` avoids. I therefore leave the path in place and only make its copying less error-prone.

At present that path pairs each `std::memcpy(at, tagName, tagSize)` with a separate `at += tagSize`, and writes the brackets as single-character stores. The last store, `*at = '\n'`, does not advance the pointer while all the others do. A static template `putLiteral` copies an array without its terminating zero and returns the end, in the same way as `putTabs` returns its end. The size comes from the array type, so it is still a compile-time constant, and the copy and the advance can no longer drift apart.

I considered one generic routine that both paths would share, parameterised by where the bytes go. It would need an adapter for the raw pointer and another for `out_`, and it would be longer than the code that it replaces. Two spellings, one for the buffer calls and one for the claimed memory, seem the right place to stop. The content copy also stays as it is, including the `content.empty()` test, because an empty view may have a null pointer and its size is not a constant.

Take an integer 7 at depth 2 whose line fits in the block. Today the claimed path writes two tabs, `<integer>`, `7`, `</integer>` and a line feed, which is 2 + 9 + 1 + 10 + 1 = 23 bytes. With `putLiteral` the pieces are `<`, `integer`, `>`, then the content, then `</`, `integer` and `>` with the line feed. These are the same 23 bytes in the same order. This matters because `claim` advances the buffer by the full length up front and the caller must fill all of it.

Now take an empty dictionary as the root value. At its end `pending_` is true, the depth is back to 0 and `tag` is `dict`. The present conditionals give `<`, `dict` and `/>` with a line feed, so `<dict/>`. The new code takes the `emptyTag` branch and puts the same characters. If the dictionary holds an entry, `pending_` is false by then, and both versions give `</dict>` with a line feed. `pending_` is still cleared only after the tag is written, so the branch sees the right value.

The sequence of `put` calls on the buffered paths also stays the same, apart from a one-character string becoming a character in `endContainer` and the line feed of the pending tag being put on its own. A piece handed to a `PropertyListOutput` could therefore end between `>` and the line feed, where earlier the two travelled together. That shifts a boundary by one byte at most in that spot and leaves the document itself unchanged. An output is told to append whatever piece comes next, so it should not depend on where the pieces end.

Nothing outside the class has to change. The helpers are private, and callers reach the writer through `PropertyListWriter`, whose calls keep their signatures. `escapedElement` still hands plain text to `element` before it reaches any of the replaced lines, and it still runs `checkWritable` before the first byte of its own element is written.

The existing XML output tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the paths that are easy to miss. One is an empty container nested in a filled one, which uses all three helpers. Another is a string longer than the 256 KiB block, which cannot be claimed and so takes the fallback of `element`. The last is a string with an ampersand, which takes the body of `escapedElement`. Each comparison should be against the full expected text, because a missing bracket or line feed is exactly the kind of slip that this duplication invites.

@@ -607,9 +607,10 @@
         open_.pop_back();
         --depth_;
         indent();
-        put(pending_ ? "<" : "</");  // nothing was put in: an empty element
-        put(tag);
-        put(pending_ ? "/>\n" : ">\n");
+        if (pending_)
+            emptyTag(tag);  // nothing was put in
+        else
+            closeTag(tag);
         pending_ = false;
     }
 
@@ -668,15 +669,32 @@
     void put(char c) { out_.put(c); }
     void indent() { out_.tabs(depth_); }
 
+    // The three forms of a tag. What follows an opening tag is the caller's,
+    // be it content or a line end; the other two end their line.
+    void openTag(std::string_view tag) {
+        put('<');
+        put(tag);
+        put('>');
+    }
+    void emptyTag(std::string_view tag) {
+        put('<');
+        put(tag);
+        put("/>\n");
+    }
+    void closeTag(std::string_view tag) {
+        put("</");
+        put(tag);
+        put(">\n");
+    }
+
     // A container's opening tag waits for its first child, so that an empty
     // one is written as one empty element.
     void writePendingTag() {
         if (!pending_) return;
         pending_ = false;
         out_.tabs(depth_ - 1);
-        put('<');
-        put(open_.back());
-        put(">\n");
+        openTag(open_.back());
+        put('\n');
     }
 
     void startValue() {
@@ -689,6 +707,14 @@
         enterLevel(depth_, true);
         open_.push_back(tag);
         pending_ = true;
+    }
+
+    // Copies a literal, without its terminating zero, to `at` and returns
+    // the end of the copy.
+    template <std::size_t size>
+    static char* putLiteral(char* at, const char (&text)[size]) {
+        std::memcpy(at, text, size - 1);
+        return at + (size - 1);
     }
 
     // Tags are literals, so that each copy of one has a size the compiler
@@ -704,28 +730,20 @@
         if (char* at = out_.claim(length)) {
             // `length` is at least eight more than the depth.
             at = putTabs(at, depth_);
-            *at++ = '<';
-            std::memcpy(at, tagName, tagSize);
-            at += tagSize;
-            *at++ = '>';
+            at = putLiteral(at, "<");
+            at = putLiteral(at, tagName);
+            at = putLiteral(at, ">");
             if (!content.empty()) std::memcpy(at, content.data(), content.size());
             at += content.size();
-            *at++ = '<';
-            *at++ = '/';
-            std::memcpy(at, tagName, tagSize);
-            at += tagSize;
-            *at++ = '>';
-            *at = '\n';
+            at = putLiteral(at, "</");
+            at = putLiteral(at, tagName);
+            putLiteral(at, ">\n");
             return;
         }
         indent();
-        put('<');
-        put(tag);
-        put('>');
+        openTag(tag);
         put(content);
-        put("</");
-        put(tag);
-        put(">\n");
+        closeTag(tag);
     }
 
     template <std::size_t size, class Value>
@@ -745,9 +763,7 @@
         if (isPlain(text)) return element(tagName, text);
         checkWritable(text);
         startValue();
-        put('<');
-        put(tag);
-        put('>');
+        openTag(tag);
         std::size_t run = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             auto c = static_cast<unsigned char>(text[i]);
@@ -780,9 +796,7 @@
             run = i + 1;
         }
         put(text.substr(run));
-        put("</");
-        put(tag);
-        put(">\n");
+        closeTag(tag);
     }
 
     // Plain ASCII with nothing to escape or check: no byte of 0x80 or
